The failure table checks that a stalled server gives ERROR_WINHTTP_TIMEOUT, but not when. A row with a 300 ms receive time-out would still pass if the client ignored that value and gave up after 30 seconds. Please make the tests check that a stall is cut off after a real wait and on the configured receive time-out, and cover a chunked body that stalls between chunks. Also check that a body arriving slowly but steadily succeeds even when it takes longer than the time-out in total, and that a session still works after one of its requests has timed out.

The loop over the rows passes `row.receiveTimeout` to `WinHttpSetTimeouts`, runs one `Fetch`, and compares the stage and `answer.error` with what the row expects. For a stalled row, the only evidence about the time-out is the code `ERROR_WINHTTP_TIMEOUT`. That code says that some limit ran out, but not which one. The value 300 is an input to the test whose effect is never checked.

The row that stalls inside the body shows the gap. It sets 300 and expects `Stage::Body` with `ERROR_WINHTTP_TIMEOUT`. A client that honours the 300 ms gives that result after roughly a third of a second. A client that drops the setting and falls back to a 30000 ms limit gives the same stage and code half a minute later. Under the present checks both pass, and the difference shows only as a slow run. With the elapsed time checked, the first client still passes, while the second fails because about 30000 is not below 10000.

I therefore measure the time around `Fetch` and check it for rows whose expected error is `ERROR_WINHTTP_TIMEOUT`. Starting the clock just before `Fetch` means that the measured span contains the whole stall, plus connecting and sending on loopback. A steady clock is the right source, because an adjustment of the system time during the run must not change the result.

The upper bound is 10000 ms. The connect and send time-outs passed to `WinHttpSetTimeouts` are both 10000, so a stall cut off by one of those instead of the receive time-out also breaks the bound. It is still more than thirty times the 300 ms limit, so a heavily loaded machine should not trip it. A tighter bound such as 1000 ms would measure the scheduler as much as the client.

The lower bound catches the opposite mistake, a time-out reported without any waiting. Comparing against the full 300 ms would be stricter, but timers on some platforms are coarse and can fire slightly early. Half the limit, 150 ms, still separates a real wait from an immediate failure and does not depend on timer resolution.

I considered an extra column in the table for the expected duration. Each row already carries `receiveTimeout` and `error`, and together they say when a duration matters and what it should be. A further column would repeat that information and force a value onto rows that reset or close, where the time taken means nothing. Deriving the check from the existing fields leaves the present rows as they are, and a stalled row added later is checked automatically.

The new row covers a chunked body. The neighbouring stalled-body case declares its length, so the client can count the missing bytes. With chunked framing there is no count: after `3\r\nabc\r\n` the client holds one complete chunk and knows that the body goes on only because the final chunk has not come. A client that took the pause for the end of the body would report success with `abc`. The row expects `Stage::Body` and `ERROR_WINHTTP_TIMEOUT`, the same as the other stalled body, since the head is complete in both.

The table can only show that the time-out strikes, so the other side needs a test of its own. The receive time-out is an idle limit: it bounds one wait for data and not the whole answer. An implementation that treated it as a total would pass all the stalled rows and then cut off slow downloads that are perfectly healthy. That mistake would hurt real use more than a wrong error code, and only an answer that succeeds can expose it.

For that test I use a time-out of 1000 ms and a body of 8 single bytes, each preceded by a pause of 200 ms. The pauses add up to 1600 ms, so a total limit would fail before the body is complete, while an idle limit sees waits of about a fifth of what it allows. The test expects `bodyOk`, no error, status 200 and a body of eight `x`. It also requires the elapsed time to exceed 1000 ms, because an answer that came faster would prove nothing about the limit. The margin of 800 ms on each single wait is there for slow machines.

The last case is the session after a time-out. A request that gives up leaves a connection on which the server has not answered, and the session must not hand that connection to the next request. The server stalls for the target `/stall` and answers other targets with 200 and `ok`. Both requests go to the same host and port, which is exactly where wrongly reusing the connection would show: the second request would wait on a handler that is still stalling and would time out as well. Two rounds also cover a time-out that follows a successful request, when the session may hold a connection kept alive from before.

The receive time-out in that test is 500 ms, because it also applies to the requests that should succeed. A smaller value would save little and make those requests more sensitive to load. The server is declared before the session, so the session is closed first and the server's destructor then ends the handlers that are still stalling. As the server runs each connection in its own thread, a stalled handler does not hold up the next request.

What remains is small. The file needs `<chrono>`, and one short helper turns a start time into milliseconds, so the table and the slow-body test measure in the same way. The opening comment speaks only of failures and their codes, so it should also mention the receive time-out. The existing expectations on stage, `bodyOk` and error code keep their place in the loop. The added running time is about 0.3 seconds for the row, 1.6 for the slow body and 1 for the two timed-out rounds, which is acceptable for integration tests.

@@ -1,5 +1,8 @@
-// Failures and the WinHTTP error each one gives, at the call where WinHTTP reports it.
+// Failures and the WinHTTP error each one gives, at the call where WinHTTP reports it; also what
+// the receive time-out cuts off, what it lets through, and the session after it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/platform/integration/client.h"
 #include "tests/support/test_proxy.h"
@@ -19,6 +22,13 @@
 // rows expecting Body match the computed Body stage by name.
 std::string Name(Stage stage) {
     return stage == Stage::Send ? "send" : stage == Stage::Receive ? "receive" : "body";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // Each row gives a server behaviour, a receive time-out, the stage whose flag should be the first
@@ -58,6 +68,14 @@
              c.Stall();
          },
          300, Stage::Body, ERROR_WINHTTP_TIMEOUT},
+        {"stalled between chunks",
+         [](const Request&, Connection& c) {
+             // One whole chunk comes, but neither another nor the final one: only the framing
+             // tells that the body goes on, and the time-out hits while it is read.
+             c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+             c.Stall();
+         },
+         300, Stage::Body, ERROR_WINHTTP_TIMEOUT},
         {"reset halfway through the body",
          [](const Request&, Connection& c) {
              // Whether the reset lands before or after the receive depends on how much the client
@@ -98,7 +116,9 @@
         // The arguments are the resolve, connect, send and receive time-outs; only the receive
         // time-out varies by row.
         ASSERT_TRUE(WinHttpSetTimeouts(session.get(), 0, 10000, 10000, row.receiveTimeout));
+        const Clock::time_point start = Clock::now();
         Answer answer = Fetch(session.get(), {"GET", url, {}, "", nullptr});
+        const long long elapsed = MillisecondsSince(start);
         // The first false flag names the stage; bodyOk false after both flags are true means the
         // body loop failed.
         Stage stage = !answer.sent ? Stage::Send : !answer.received ? Stage::Receive : Stage::Body;
@@ -110,6 +130,12 @@
             EXPECT_EQ(Name(stage), Name(row.stage)) << row.name;
         }
         EXPECT_EQ(answer.error, row.error) << row.name;
+        // The row's own limit must be the one that ran out: after a real wait (half the limit
+        // allows for coarse timers), and before the connect and send time-outs could.
+        if (row.error == ERROR_WINHTTP_TIMEOUT) {
+            EXPECT_GE(elapsed, row.receiveTimeout / 2) << row.name;
+            EXPECT_LT(elapsed, 10000) << row.name;
+        }
     }
 }
 
@@ -133,4 +159,54 @@
     }
 }
 
+// The receive time-out limits each wait for data, not the answer as a whole.
+TEST(WinHttpFailures, SteadySlowBodyMayOutlastTheReceiveTimeout) {
+    constexpr int receiveTimeout = 1000;
+    constexpr int pieces = 8;
+    testsupport::TestServer server;
+    server.Handle([](const Request&, Connection& c) {
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces) + "\r\n\r\n");
+        // The pauses add up to 1600 ms, but each one stays well inside the limit.
+        for (int piece = 0; piece < pieces; ++piece) {
+            c.Sleep(200);
+            c.Write("x");
+        }
+    });
+    Internet session = OpenSession();
+    ASSERT_TRUE(WinHttpSetTimeouts(session.get(), 0, 10000, 10000, receiveTimeout));
+    const Clock::time_point start = Clock::now();
+    Answer answer = Fetch(session.get(), {"GET", server.Url("/"), {}, "", nullptr});
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_TRUE(answer.bodyOk);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, std::string(pieces, 'x'));
+    // A quicker answer would show nothing about the limit.
+    EXPECT_GT(elapsed, receiveTimeout);
+}
+
+// The connection of a timed-out request is not handed to the session's next request.
+TEST(WinHttpFailures, TimedOutRequestLeavesTheSessionUsable) {
+    testsupport::TestServer server;
+    server.Handle([](const Request& request, Connection& c) {
+        if (request.target == "/stall") {
+            c.Stall();
+        } else {
+            c.Write(testsupport::Response("200 OK", "ok"));
+        }
+    });
+    Internet session = OpenSession();
+    ASSERT_TRUE(WinHttpSetTimeouts(session.get(), 0, 10000, 10000, 500));
+    // The second round times out after a request that succeeded.
+    for (int round = 0; round < 2; ++round) {
+        Answer stalled = Fetch(session.get(), {"GET", server.Url("/stall"), {}, "", nullptr});
+        EXPECT_FALSE(stalled.received) << "round " << round;
+        EXPECT_EQ(stalled.error, ERROR_WINHTTP_TIMEOUT) << "round " << round;
+        Answer next = Fetch(session.get(), {"GET", server.Url("/"), {}, "", nullptr});
+        EXPECT_EQ(next.error, 0u) << "round " << round;
+        EXPECT_EQ(next.status, 200u) << "round " << round;
+        EXPECT_EQ(next.body, "ok") << "round " << round;
+    }
+}
+
 }  // namespace
